In the company register, typing a different bank over the old one leaves the previous agency and account in their boxes, along with their descriptions. The same happens to the account when the agency is typed over, or replaced through the agency lookup. The company can then be stored with an agency and an account that do not belong to its bank.

When the bank or the agency changes, codes already in the boxes after it should stay only if they are registered there, with the description they have there. Otherwise the user should be told which code does not fit, and it should go blank. Opening a stored company must not trigger this by itself.

The bank, agency and account form a chain: an agency is a code within a bank, and an account is a code within both. The form respects that order when a box is emptied. The change handler of `TxtBanco` tests `t.isEmpty()` and, when it holds, blanks the agency, the account and their labels. The handler of `TxtAgencia` does the same for the account. Neither handler does anything when one code is replaced by another.

Replacing a code without passing through an empty box is ordinary typing. Suppose the boxes show bank 001, agency 0001 and account 12345, and the user selects the bank and types 237. The handler sees "2", "23" and "237". None of these is empty and all are numbers, so the agency and account stay as they were.

Leaving the bank box does not catch it either. `saiBanco` finds 237, puts it in `CodBanco`, writes its abbreviation into `LblDescBanco` and returns. The screen now shows bank 237 with agency 0001 and account 12345, and nothing in that path has asked whether 237 has such an agency. Only Enter in the agency box or leaving it would ask, and a user who corrects just the bank has no reason to go there.

One level down it is the same. `saiAgencia` checks the agency against the bank and stops there, so an account entered under the previous agency survives. The agency lookup has its own route to the same state: when it hands back 0002, its `aoAchar` writes the agency's name into the label and the focus goes to `TxtConta`, which still holds the account of agency 0001.

The simplest cure would be to blank the following boxes on every change of the code before them. I reject it because it throws away good data. Someone who types 001 over 001, or mistypes a digit and corrects it, would lose an agency and an account that were right all along. Seeking the codes again once the new code is settled costs one or two reads and only removes what is really wrong.

The opposite extreme, seeking them again each time the bank or agency box is left, is too eager. A stored company may hold an account that has since been removed from the account register, and merely tabbing past its bank should not take that account off the screen. So I want the second look only after a change. Two flags do that: `agenciaPendente_` and `contaPendente_` say that a code was already in its box when the code it hangs on changed.

The change handlers are the right place to raise them. They hear typing and the program's own writes alike, at the moment of the change. Remembering the text when the box is entered would be weaker, because `aoEntrar` is deferred and fast typing could come before it. Each flag is raised only if the following box holds something, so a new company filled in from top to bottom, with the agency still empty when the bank is left, never gets a second check.

The search itself already exists in `saiVinculo`, which also writes a shared variable chosen by its caller. A second look should not write those variables: during the agency lookup in particular, `CodBanco` is deliberately emptied. I therefore turn that function into `confereVinculo`, which seeks, describes or refuses, and answers whether the code stays. `saiAgencia` and `saiConta` then write `CodAgencia` and `CodBanco` themselves, with the same values as now and only when the code is found.

On top of it sit `segueBanco` and `segueAgencia`. The first seeks a pending agency at the new bank and, if it stays, goes on to the account. The second seeks a pending account. `saiBanco` calls the first after finding the bank; `saiAgencia` and the agency lookup call the second after finding the agency.

With the first example and no agency 0001 at bank 237, leaving the bank box now says that "A agência 0001 não está cadastrada no banco 237" and that agency and account go blank. The box is emptied, its change handler takes the account and the labels with it, and the focus goes to `TxtAgencia`. If 237 does have an agency 0001, the code stays, `LblDescAgencia` takes the name it has at 237, and account 12345 is then sought under 237 and 0001. Should that fail, only the account is refused and the focus lands on it.

I give these refusals their own texts. The existing ones speak of the code "que você informou", which is right when the user has just left that very box. Here the user touched a different box, so the message has to name the code that does not fit and what is being blanked. This matters most when the bank is corrected and Altera is clicked straight away. The base form runs pending leave checks before an action button's operation, so the message comes before the save, and the clerk knows the agency is gone. A leave check can also speak when the user is on the way to close the form; an unregistered bank already does that, and I accept it here too.

Failed reads need care. `confereVinculo` reports the error through `mostraErro` and answers false, so the flag stays raised and the next time the box is left the search is made again. Because `segueBanco` stops at a false answer, a broken read of the agency does not produce a second error for the account. An emptied agency drops its own flag in the change handler, and an empty box is never sought.

Showing a stored company writes the same boxes, and its bank may be written while the previous record's agency is still there, which would raise the flags. `mostraDetalhes` therefore lowers both once `campos().mostra(r)` is done. A record is shown as stored, and only a later change of its bank or agency puts the codes after it in question.

A test should pin down both levels. With a record of 001, 0001 and 12345 shown, typing 237 over the bank and leaving it should blank agency and account when 237 lacks the agency, and keep the agency with its new name when 237 has it. Picking another agency from the lookup should blank an account that is not registered there. Typing the same bank again should keep everything without a message, and so should tabbing through a stored record whose account is no longer registered, as long as the focus passes the bank box only.

@@ -149,7 +149,13 @@
                                                                                 std::function<void()> antes);
     void enterVinculo(const Vinculo &v, const QString &pergunta, const std::function<void(const Row &)> &achou,
                       const std::function<void()> &cadastra);
-    void saiVinculo(const Vinculo &v, QString AppState::*guarda, QLineEdit *fonte, const QString &recusa);
+    bool confereVinculo(const Vinculo &v, const QString &recusa);
+    void segueBanco();
+    void segueAgencia();
+
+    // The box was already filled when a code before it changed: its code is still to
+    // be sought again under the new one.
+    bool agenciaPendente_ = false, contaPendente_ = false;
 
     void limpaAgencia();
     DbResult<std::optional<Row>> buscaAgencia(const QString &agencia);
@@ -381,17 +387,17 @@
         pesquisaBairro(true);
     });
 
-    // Bank: digits only, zero-filled; emptied, it takes the agency and account with it.
+    // Bank: digits only, zero-filled; emptied, it takes the agency and account with it;
+    // changed, they are sought again at the new bank once the box is left.
     aoMudar(TxtBanco, [this](const QString &t) {
         if (t.isEmpty()) {
             LblDescBanco->clear();
-            escreve(TxtAgencia, QString());
-            LblDescAgencia->clear();
-            escreve(TxtConta, QString());
-            LblDescConta->clear();
+            limpaAgencia();
         }
         if (!ehNumero(t))
             escreve(TxtBanco, QString());
+        agenciaPendente_ = !TxtAgencia->text().isEmpty();
+        contaPendente_ = !TxtConta->text().isEmpty();
     });
     aoTeclar(TxtBanco, [this](QKeyEvent *ev) {
         if (ehEnter(ev) && !TxtBanco->text().isEmpty())
@@ -431,13 +437,16 @@
             pesquisaBanco();
     });
 
-    // Agency: as typed, within the bank.
+    // Agency: as typed, within the bank; emptied, it takes the account with it; changed,
+    // the account is sought again at the new agency.
     aoMudar(TxtAgencia, [this](const QString &t) {
         if (t.isEmpty()) {
             LblDescAgencia->clear();
             escreve(TxtConta, QString());
             LblDescConta->clear();
+            agenciaPendente_ = false;
         }
+        contaPendente_ = !TxtConta->text().isEmpty();
     });
     aoClicar(TxtAgencia, [this] { limpaAgencia(); });
     aoEnter(TxtAgencia, [this] {
@@ -497,6 +506,8 @@
     ctx().st.Carregando = 1;
     completaCidade_->semCompletar = completaBairro_->semCompletar = true;
     campos().mostra(r);
+    // Its agency and account are questioned only after a later change.
+    agenciaPendente_ = contaPendente_ = false;
     completaCidade_->semCompletar = completaBairro_->semCompletar = false;
     ctx().st.Carregando = 0;
 }
@@ -704,6 +715,7 @@
     if (r.value) {
         ctx().st.CodBanco = TxtBanco->text();
         LblDescBanco->setText(r.value->text(QStringLiteral("abreviacao")));
+        segueBanco();
         return;
     }
     msg(ctx(), 16, QStringLiteral("Atenção!!! O banco que você informou não está cadastrado, VERIFIQUE."), true);
@@ -760,24 +772,55 @@
     cadastra();
 }
 
-// A code that is not registered under the boxes before it cannot stay in its box.
-// Found: `guarda` takes the text of `fonte`, the description is shown.
-void FrmEmpresa::saiVinculo(const Vinculo &v, QString AppState::*guarda, QLineEdit *fonte, const QString &recusa)
+// A code that is not registered under the boxes before it cannot stay in its box:
+// `recusa` is told, the box emptied and given the focus. Found, its description is
+// shown. True only when the code was found; an empty box and a failed read give false.
+bool FrmEmpresa::confereVinculo(const Vinculo &v, const QString &recusa)
 {
     if (v.caixa->text().isEmpty())
-        return;
+        return false;
     auto r = (this->*v.busca)(v.caixa->text());
-    if (!r.ok())
-        return mostraErro(ctx(), r.status);
+    if (!r.ok()) {
+        mostraErro(ctx(), r.status);
+        return false;
+    }
     if (r.value) {
         mostraGuardado(v.caixa, r.value->text(v.chave));
-        ctx().st.*guarda = fonte->text();
         v.descricao->setText(r.value->text(v.campo));
-        return;
+        return true;
     }
     msg(ctx(), 16, recusa, true);
     escreve(v.caixa, QString());
     v.caixa->setFocus();
+    return false;
+}
+
+// The bank in the box is registered: an agency entered before it changed is sought
+// again at this bank, then the account. After a failed read the agency stays pending.
+void FrmEmpresa::segueBanco()
+{
+    if (agenciaPendente_) {
+        const QString recusa = QStringLiteral("Atenção!!! A agência %1 não está cadastrada no banco %2. "
+                                              "A agência e a conta ficam em branco, VERIFIQUE.")
+                                   .arg(TxtAgencia->text(), TxtBanco->text());
+        if (!confereVinculo(agencia(), recusa))
+            return;
+        agenciaPendente_ = false;
+    }
+    segueAgencia();
+}
+
+// The agency in the box is registered at the bank: an account entered before either
+// of them changed is sought again under both.
+void FrmEmpresa::segueAgencia()
+{
+    if (!contaPendente_)
+        return;
+    const QString recusa = QStringLiteral("Atenção!!! A conta %1 não está cadastrada na agência %2 do banco %3. "
+                                          "A conta fica em branco, VERIFIQUE.")
+                               .arg(TxtConta->text(), TxtAgencia->text(), TxtBanco->text());
+    if (confereVinculo(conta(), recusa))
+        contaPendente_ = false;
 }
 
 // ---------------------------------------------------------------- agency
@@ -832,19 +875,28 @@
     devolve(ctx(), {.formulario = QStringLiteral("PesquisaAgencia"),
                     .variavel = &AppState::CodAgencia,
                     .busca = buscaDevolvida(agencia(), [this] { ctx().st.CodBanco.clear(); }),
-                    .aoAchar = [this](const QString &,
-                                      const Row &a) { LblDescAgencia->setText(a.text(QStringLiteral("nome"))); },
+                    .aoAchar =
+                        [this](const QString &, const Row &a) {
+                            LblDescAgencia->setText(a.text(QStringLiteral("nome")));
+                            agenciaPendente_ = false;
+                            segueAgencia();
+                        },
                     .focoAchou = TxtConta,
                     .focoVazia = TxtAgencia});
     ctx().st.CodBanco.clear();
 }
 
-// An agency that is not registered at the bank cannot stay in the box.
+// An agency that is not registered at the bank cannot stay in the box; found, it is
+// handed on as the current agency and the account follows it.
 void FrmEmpresa::saiAgencia()
 {
-    saiVinculo(agencia(), &AppState::CodAgencia, TxtAgencia,
-               QStringLiteral("Atenção!!! A agência que você informou não está cadastrada ou não está relacionada a "
-                              "este banco, VERIFIQUE."));
+    if (!confereVinculo(agencia(),
+                        QStringLiteral("Atenção!!! A agência que você informou não está cadastrada ou não está "
+                                       "relacionada a este banco, VERIFIQUE.")))
+        return;
+    agenciaPendente_ = false;
+    ctx().st.CodAgencia = TxtAgencia->text();
+    segueAgencia();
 }
 
 // ---------------------------------------------------------------- account
@@ -916,9 +968,12 @@
 // found, the bank (not the account) is what is handed on.
 void FrmEmpresa::saiConta()
 {
-    saiVinculo(conta(), &AppState::CodBanco, TxtBanco,
-               QStringLiteral("Atenção!!! A conta que você informou não está cadastra ou não está relacionada a esta "
-                              "agência, VERIFIQUE."));
+    if (!confereVinculo(conta(),
+                        QStringLiteral("Atenção!!! A conta que você informou não está cadastra ou não está "
+                                       "relacionada a esta agência, VERIFIQUE.")))
+        return;
+    contaPendente_ = false;
+    ctx().st.CodBanco = TxtBanco->text();
 }
 
 KELMO_FORM(FrmEmpresa);
